The image picker tests repeat the same steps inline. Opening the crop step, writing the sample picture to disk, looking up a tile's frame and checking that a cancel dismissed the picker are each spelled out in several places. The scripted-answers test hides its expectations in nested pairs of booleans. State each of these once, so that a test shows only what it is about and a change in how the picker is driven is made in one place. Keep every existing check. The cancel test should also confirm that the crop step really opened before leaving it.

The tests of the picker drive it through a few fixed sequences, and each test writes those sequences out itself. To reach the crop step, a test calls `choosePicture(0)`, then `waitForPicture()`, then usually `host->settle()`, and then looks at `cropView()`. This happens in the crop test, in the cancel test and twice in the keyboard test. The order of the calls matters, because the picture is read on a worker and the result still has to reach the screen, so it is a detail of the picker that I want to state once.

The copies have already drifted apart. The crop test and the first half of the keyboard test settle the host and assert that a crop view exists. The second half of the keyboard test settles but asserts nothing before it presses enter. The cancel test neither settles nor asserts: it calls `leaveCrop()` straight after `waitForPicture()` and then expects `cropView()` to be empty.

That last case is a small real weakness. If the crop step did not open, `cropView()` would be empty anyway, and the expectation after `leaveCrop()` would hold without having shown anything. With the crop view asserted first, the later empty value means that leaving the step removed it.

I therefore add `openCrop` to the fixture. It chooses the first picture, waits for it, settles the host and returns `picker.cropView()`. Returning the view suits both kinds of caller: the crop test keeps it in `crop` and works with it, while the other tests only wrap the call in `ASSERT_TRUE`. The assertion stays in the test body on purpose, because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a null view.

The cancel test gains one `settle()` through this helper. According to the host's own description, settling runs what is queued on the main queue and lays out without moving time, so it should not finish or start anything that the test depends on. The keyboard test already leaves the crop step after a settle, by pressing escape, and expects the same empty `cropView()`, so the sequence is one that the picker already has to support.

Writing the sample picture is the second repetition. `SetUp` creates the pictures folder and saves `halves.png` there, and the test of the last line does the same for five more names, creating each parent folder first. `savePicture` covers both: it joins the name to `PhotoLibrary::folder()`, creates the parent path and saves the picture. For `a/same.png` it creates the subfolder `a`, as the loop does today. For `halves.png` the parent path is the pictures folder itself, so the separate `create_directories` call in `SetUp` is no longer needed.

`savePicture` returns the `bool` from `savePNG` instead of asserting, for the same reason as above. The comment in `SetUp` says that an ASSERT there stops the test before any picker is shown, and that is only true while the ASSERT stands directly in `SetUp`. Both callers keep `ASSERT_TRUE` around the call, and the loop now also prints the name of the file that could not be written.

The third repetition is the long expression that dereferences `frameForItemAt(IndexPath::forItem(...))`. The last-line test wraps it in a local `frame` lambda, while the column test writes it out three times inside `tiles`. I move it to `tileFrame`, which takes the picker and an item number. It dereferences the optional just as the present lines do, so callers still have to ask for an item that the grid has. In `tiles`, the loop condition checks `columns < items` before it asks for a frame, and that order stays.

Two example inputs show that the geometry checks are the same. For `column` equal to 1, the last-line test compares `frame(5)` with `frame(1)` today, on `minX()` and `width()`. With the helper, `last` is the frame of item 5 and `above` is the frame of item 1, and the same two values are compared. In `tiles`, the top and the width of item 0 come from two separate lookups today. They now come from one `Rect` named `first`, and nothing between the two lookups changes the layout.

The fourth repetition is the pair of expectations that follows a cancel which the delegate does not take over: `cancels` is 1 and `presentedViewController()` is null. It closes the keyboard test and the scripted test, and it sits in the middle of the cancel test. I put it in `expectCancelledAndDismissed`. These are non-fatal EXPECTs, so a void helper loses nothing in control flow. A failure would be reported at a line of the helper, but each test calls it only once, so the name of the failing test is enough to find the call.

I keep `host->advance(1)` out of that helper. The scripted test has no such call between `present(true)` and the expectations, because `present` advances the clock itself, while the other two tests advance after their own cancel. Hiding time inside a checking function would also make it harder to see when the dismissal is supposed to have finished.

The scripted test has a different problem, which is indirection. Its `cases` vector holds an outcome paired with a pair of booleans, and the reader has to match `expected.first` to the edited image and `expected.second` to the original. The second boolean is `true` in both rows, so it is a constant and not a parameter. The first one is `true` exactly for `Outcome::image`. A loop over the two outcomes can therefore say directly that the edited image exists when the outcome is `image`, and that the original always exists.

With values, `Outcome::image` expects `{true, true}` today and `Outcome::originalOnly` expects `{false, true}`. In the new loop, `outcome == Outcome::image` evaluates to `true` for the first and `false` for the second, and `EXPECT_TRUE` on `originalImage` covers the remaining column. The scripted cancel stays outside the loop, because it is set up with an empty image and checks the cancel path instead of a result.

I considered a helper that would also wait for an answer and return the single result, but the tests differ in what they do between choosing and answering, so it would need options that only one caller uses. What has to hold afterwards is simple: each expectation that exists now is still evaluated with the same values, and the additional ones are that the crop view is present in the cancel test and before enter is pressed in the keyboard test. The second of these should hold already, since the enter key is expected to be handled there and to produce an edited image.

@@ -65,10 +65,9 @@
 
     void SetUp() override {
         Application::resetShared();
-        fs::create_directories(PhotoLibrary::folder());
         // An ASSERT in SetUp stops the test before any picker is shown if the sample picture
         // cannot be written.
-        ASSERT_TRUE(halves().savePNG((PhotoLibrary::folder() / "halves.png").string()));
+        ASSERT_TRUE(savePicture("halves.png"));
         host = std::make_unique<host::Headless>();
         host->setRootViewController(screen);
         // A short advance lets the host put the root screen on screen, which accounts for the
@@ -91,6 +90,30 @@
         screen->presentViewController(picker, true);
         host->advance(1);
         return picker;
+    }
+    // Writes the sample picture under `name`, a path below the pictures folder, and creates the
+    // folders on the way. False when the picture cannot be written.
+    static bool savePicture(const fs::path& name) {
+        const fs::path file = PhotoLibrary::folder() / name;
+        fs::create_directories(file.parent_path());
+        return halves().savePNG(file.string());
+    }
+    // Chooses the first picture and waits until it is read and laid out. Returns the crop view,
+    // which is empty when no crop step opened.
+    std::shared_ptr<ImageCropView> openCrop(ImagePicker& picker) {
+        picker.choosePicture(0);
+        picker.waitForPicture();
+        host->settle();
+        return picker.cropView();
+    }
+    // Where the grid places an item; the item must exist.
+    static Rect tileFrame(const ImagePicker& picker, int item) {
+        return *picker.grid()->frameForItemAt(IndexPath::forItem(item, 0));
+    }
+    // The delegate was told of one cancel, and the base handling dismissed the picker.
+    void expectCancelledAndDismissed() const {
+        EXPECT_EQ(screen->cancels, 1);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 };
 
@@ -122,10 +145,7 @@
 
 TEST_F(ImagePickerFixture, TheCropStepCutsASquareThatCanBeMovedAndZoomed) {
     auto picker = present(true);
-    picker->choosePicture(0);
-    picker->waitForPicture();
-    host->settle();
-    auto crop = picker->cropView();
+    auto crop = openCrop(*picker);
     ASSERT_TRUE(crop);
     EXPECT_TRUE(screen->results.empty());
     // At first the square shows the middle of the picture at its full height.
@@ -165,16 +185,14 @@
 // base handling. A picker that has answered ignores later choices.
 TEST_F(ImagePickerFixture, CancelDismissesUnlessTheDelegateTakesItOverAndAnswersOnce) {
     auto picker = present(true);
-    picker->choosePicture(0);
-    picker->waitForPicture();
+    ASSERT_TRUE(openCrop(*picker));
     picker->leaveCrop();  // back to the grid: nothing answered yet
     EXPECT_FALSE(picker->cropView());
     host->advance(1);
     EXPECT_EQ(screen->presentedViewController(), picker);
     picker->cancel();
     host->advance(1);
-    EXPECT_EQ(screen->cancels, 1);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectCancelledAndDismissed();
     EXPECT_EQ(screen->appearances, 2);
 
     screen->cancelTakenOver = true;
@@ -193,17 +211,12 @@
     // pressKey reports whether anything handled the key; on the grid, return has nothing to
     // confirm.
     EXPECT_FALSE(host->pressKey(host::Key::enter));  // nothing to confirm on the grid
-    picker->choosePicture(0);
-    picker->waitForPicture();
-    host->settle();
-    ASSERT_TRUE(picker->cropView());
+    ASSERT_TRUE(openCrop(*picker));
     // Escape in the crop step goes back to the grid and leaves the picker presented.
     EXPECT_TRUE(host->pressKey(host::Key::escape));
     EXPECT_FALSE(picker->cropView());
     EXPECT_EQ(screen->presentedViewController(), picker);
-    picker->choosePicture(0);
-    picker->waitForPicture();
-    host->settle();
+    ASSERT_TRUE(openCrop(*picker));
     EXPECT_TRUE(host->pressKey(host::Key::enter));
     host->advance(1);
     ASSERT_EQ(screen->results.size(), 1u);
@@ -213,8 +226,7 @@
     // Escape on the grid cancels; the delegate does not take it over, so the picker is dismissed.
     EXPECT_TRUE(host->pressKey(host::Key::escape));
     host->advance(1);
-    EXPECT_EQ(screen->cancels, 1);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectCancelledAndDismissed();
 }
 
 // Choosing returns at once while a worker reads the file; the grid ignores touches until the read
@@ -270,19 +282,18 @@
 TEST_F(ImagePickerFixture, TheLastLineKeepsTheSpacingOfFullLinesAndEachPictureShowsItsName) {
     // Two files share the name same.png in different subfolders; with halves.png that makes 6
     // pictures.
-    for (const char* name : {"a/same.png", "b/same.png", "c.png", "d.png", "e.png"}) {
-        fs::create_directories((PhotoLibrary::folder() / name).parent_path());
-        ASSERT_TRUE(halves().savePNG((PhotoLibrary::folder() / name).string()));
-    }
+    for (const char* name : {"a/same.png", "b/same.png", "c.png", "d.png", "e.png"})
+        ASSERT_TRUE(savePicture(name)) << name;
     auto picker = present(false);
     ASSERT_EQ(picker->pictures().size(), 6u);  // a full line of four and two more
     host->settle();
-    auto frame = [&](int item) { return *picker->grid()->frameForItemAt(IndexPath::forItem(item, 0)); };
     for (int column = 0; column < 2; ++column) {
         // Items 4 and 5 on the short last line line up with columns 0 and 1 of the full line above
         // and have the same width.
-        EXPECT_DOUBLE_EQ(frame(4 + column).minX(), frame(column).minX()) << column;
-        EXPECT_DOUBLE_EQ(frame(4 + column).width(), frame(column).width());
+        const Rect above = tileFrame(*picker, column);
+        const Rect last = tileFrame(*picker, 4 + column);
+        EXPECT_DOUBLE_EQ(last.minX(), above.minX()) << column;
+        EXPECT_DOUBLE_EQ(last.width(), above.width()) << column;
     }
     std::set<std::string> names;
     for (std::size_t i = 0; i < 6; ++i) names.insert(picker->displayName(i));
@@ -313,11 +324,11 @@
     // stops at the item count when everything fits on one line. It returns that count and the
     // first tile's width.
     auto tiles = [&] {
-        const double first = picker->grid()->frameForItemAt(IndexPath::forItem(0, 0))->minY();
+        const Rect first = tileFrame(*picker, 0);
         const int items = picker->grid()->numberOfItemsInSection(0);
         int columns = 0;
-        while (columns < items && picker->grid()->frameForItemAt(IndexPath::forItem(columns, 0))->minY() == first) ++columns;
-        return std::pair{columns, picker->grid()->frameForItemAt(IndexPath::forItem(0, 0))->width()};
+        while (columns < items && tileFrame(*picker, columns).minY() == first.minY()) ++columns;
+        return std::pair{columns, first.width()};
     };
     EXPECT_EQ(tiles().first, 4);  // the phone
     for (Size window : {Size{768, 1024}, Size{1280, 800}, Size{1900, 600}}) {
@@ -333,25 +344,21 @@
 // With a script set, the picker answers on its own during present's advance, and the presenter
 // dismisses it. An `image` outcome gives both images; `originalOnly` gives only the original.
 TEST_F(ImagePickerFixture, AScriptAnswersEachPickerOnceItHasAppeared) {
-    std::vector<std::pair<ImagePickerScript::Outcome, std::pair<bool, bool>>> cases = {
-        {ImagePickerScript::Outcome::image, {true, true}},
-        {ImagePickerScript::Outcome::originalOnly, {false, true}},
-    };
-    for (const auto& [outcome, expected] : cases) {
+    using Outcome = ImagePickerScript::Outcome;
+    for (Outcome outcome : {Outcome::image, Outcome::originalOnly}) {
         ImagePicker::setScript(ImagePickerScript{outcome, halves()});
         screen->results.clear();
         present(true);
         ASSERT_EQ(screen->results.size(), 1u);
-        EXPECT_EQ(bool(screen->results[0].editedImage), expected.first);
-        EXPECT_EQ(bool(screen->results[0].originalImage), expected.second);
+        EXPECT_EQ(bool(screen->results[0].editedImage), outcome == Outcome::image);
+        EXPECT_TRUE(screen->results[0].originalImage);
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
     // A scripted cancel needs no picture; it is handled as a cancel and dismisses through the base
     // handling.
-    ImagePicker::setScript(ImagePickerScript{ImagePickerScript::Outcome::cancel, {}});
+    ImagePicker::setScript(ImagePickerScript{Outcome::cancel, {}});
     present(true);
-    EXPECT_EQ(screen->cancels, 1);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectCancelledAndDismissed();
 }
 
 } // namespace
